When one of the test mail servers exits during startup, for example because its program is not installed or it rejects its configuration, MailServers keeps waiting on the port: up to 10 seconds for dovecot and 15 for the SMTP server. problem() then does not say that the process ended or how. Make startup fail promptly when the server process has ended, and have problem() say whether it exited with a status, was ended by a signal, or never accepted connections in time. A server program that cannot be executed should be named there. Healthy servers must start as before, with the same time limits.

Both startup paths have the same shape. They call spawnServer, check that the returned pid is not negative, and then call waitForPort twice, once per listener. waitForPort knows only a port number and a time limit. It tries a connect, sleeps 50 ms and repeats until something accepts or the time is spent. It has no idea which process is supposed to be listening, so it cannot notice that this process is gone.

That matters because the negative pid check catches only a failed fork. If execv fails, the fork has already succeeded and the parent holds a valid pid. The child calls _exit(127) without a word, and the parent starts polling a port that nobody will ever open. A server that runs but rejects its configuration or its arguments ends up in the same position.

Take a machine without /usr/sbin/dovecot. Today the child exits with 127 almost immediately, yet waitForPort(pop3Port, 10000) goes through 200 rounds of 50 ms. After about ten seconds problem_ becomes "dovecot did not start: " followed by whatever the output files hold, which in this case is most likely nothing. Each test that builds its own MailServers pays that delay again, and the reader still has to guess the cause.

With the change, the first or second round probably finds the ended child. The problem text then begins with "dovecot did not start: it exited with status 127", and the captured output below it contains "cannot run /usr/sbin/dovecot". The SMTP side gains more time, because its first limit is 15000 ms, which is 300 rounds. If the script stops with status 1 because a Python module is missing, the text says "it exited with status 1" above the traceback in smtp.out.

The wait therefore has to know the process. I add awaitServer, which takes the pid, the port and the limit. In every round it first calls waitpid with WNOHANG and then tries the connect. It returns an empty string once the port accepts and otherwise a reason, so the callers need no separate result type to tell the failures apart. The reason goes straight into problem_.

Checking the process before the port is deliberate. The ports are chosen before the server binds them, so another process could take one in between. If the server has already exited for that reason, a connect to the other process would look like success. Asking about the child first avoids that mistake whenever the exit has already happened. It does not close the race completely, because the other process may accept before the server gives up, but it is never worse than looking at the port alone.

I leave the signature of waitForPort alone. It is declared in the header next to freePort and is meant for any caller with a port, including callers that have no pid to offer. Giving it a process argument would change a declaration that lives elsewhere. Its polling behaviour also stays the same: one attempt, then a 50 ms sleep, with the same limit.

The two waits do share the connect itself, so I move the socket code out of waitForPort into a small helper, acceptsConnection, which both use. An alternative is for awaitServer to call waitForPort(port, 50), which makes exactly one attempt and then sleeps. That works, but it depends on the argument happening to equal the step of the loop, and anyone who tunes that step later would break it without noticing. A named single attempt is clearer.

Reaping needs care. A successful waitpid with WNOHANG collects the child, and from then on the system may give the same pid to an unrelated process. If dovecot_ or smtp_ kept the old number, the destructor could later send a signal to a stranger. awaitServer therefore takes the pid by reference and resets it to -1 when it has collected the child. The stop function should then leave that server alone, as it has to for a server that was never started.

The reset also affects the order of the calls. When the wait for the first port reports a reason, the second wait must not run, because it would see a negative pid and replace the real explanation with the one about a process that could not be created. Both callers therefore wait for the second port only if the first reason is empty. The negative pid case itself moves into awaitServer, so a failed fork also gets its own sentence.

An ended process can have exited or been killed, and the two statuses need different macros. WEXITSTATUS means nothing for a child that died from a signal. A crash with signal 11 should read "it was ended by signal 11" and not show a misleading exit code. When the process is still alive but never listens, the reason names the port and the limit, for example 10000 ms for the plain POP3 port, which separates a slow or stuck server from a dead one.

The exit code 127 alone is a weak hint, since a program may return it for reasons of its own. The child therefore writes a line naming the program before it exits. I build that string before fork, because after fork in a process with several threads the child should not allocate memory: another thread may have held the allocator's lock at that moment. A plain write is safe there. By then descriptor 2 points at the server's output file if that file could be opened, so the line ends up in text that the problem message already includes. For the same reason I do not format errno in the child.

For a healthy server, very little changes. There is one extra non-blocking waitpid per round, and the limits remain 10000 and 5000 ms for dovecot and 15000 and 5000 ms for SMTP. This assumes that each server stays in the process that was spawned. dovecot is started with -F, which keeps it in the foreground, and the SMTP script probably stays there too, since the fixture stops it by that same pid. The problem texts keep their opening words, and the captured output still follows the new reason.

The existing mail tests already cover the healthy path, because they need ready() to be true and both protocols to work. For the failure path, a test should pin down that construction returns well before the first limit, that ready() is false, and that problem() contains the exit status. The program paths are fixed, so the easiest trigger is probably a refusal argument that the SMTP script rejects at startup, though how the script treats a malformed one still has to be checked. Destroying such an object afterwards should also finish quickly, since only dovecot is left to stop.

@@ -2,9 +2,10 @@
  * Runs real mail servers for the tests. openssl makes a test CA, a second unrelated CA, and a
  * localhost server certificate signed by the first. dovecot then serves POP3 from a maildir, and a
  * Python script serves SMTP, each on free loopback ports. The constructor runs these three steps
- * in order and stops at the first failure, leaving ready_ false and a reason in problem_. Servers
- * run as children that get SIGTERM if the test process dies, and the destructor stops them.
- * deliver drops a message into the maildir through tmp, then a rename into new.
+ * in order and stops at the first failure, leaving ready_ false and a reason in problem_. A server
+ * that exits before its ports accept connections ends the wait early, and the reason says how it
+ * ended. Servers run as children that get SIGTERM if the test process dies, and the destructor
+ * stops them. deliver drops a message into the maildir through tmp, then a rename into new.
  */
 #include "mail_servers.h"
 
@@ -59,6 +60,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::string out = output.string();
+    // Built before fork, because the child of a threaded process should not allocate memory.
+    std::string notRun = "cannot run " + argv[0] + "\n";
     // Taken before fork so the child can tell whether its parent already died before prctl took
     // effect.
     pid_t parent = ::getpid();
@@ -77,6 +80,9 @@
         ::dup2(fd, 2);
     }
     ::execv(args[0], args.data());
+    // Only reached when the program could not be executed; the line lands in the server's output,
+    // which the startup problem quotes.
+    ::write(2, notRun.data(), notRun.size());
     ::_exit(127);
 }
 
@@ -99,6 +105,47 @@
     pid = -1;
 }
 
+// Makes one TCP connect to the loopback port and closes it again; true if it was accepted.
+bool acceptsConnection(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a server's port like waitForPort, but gives up as soon as the server's process has
+// ended. Returns an empty string once the port accepts, otherwise the reason why it did not. An
+// ended process is reaped here, so pid is reset to -1 and stop will not signal a reused pid.
+std::string awaitServer(pid_t& pid, std::uint16_t port, int milliseconds) {
+    if (pid < 0)
+        return "its process could not be created";
+    for (int waited = 0; waited < milliseconds; waited += 50) {
+        // The process is checked before the port, so that a stranger on the port does not hide a
+        // server that has already exited.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return describeEnd(status);
+        }
+        if (acceptsConnection(port))
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "port " + std::to_string(port) + " accepted no connection within " +
+           std::to_string(milliseconds) + " ms";
+}
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -138,14 +185,7 @@
 // taken as a ready server.
 bool waitForPort(std::uint16_t port, int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 50) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (connected)
+        if (acceptsConnection(port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -276,9 +316,13 @@
     dovecot_ = spawnServer({"/usr/sbin/dovecot", "-F", "-c", (d / "dovecot.conf").string()},
                            d / "dovecot.out");
     // Both listeners must accept connections: up to 10 s for the plain port, then up to 5 s for
-    // the TLS port.
-    if (dovecot_ < 0 || !waitForPort(pop3Port, 10000) || !waitForPort(pop3sPort, 5000)) {
-        problem_ = "dovecot did not start: " + readText(d / "dovecot.out") + dovecotLog();
+    // the TLS port. The wait ends early if dovecot exits.
+    std::string reason = awaitServer(dovecot_, pop3Port, 10000);
+    if (reason.empty())
+        reason = awaitServer(dovecot_, pop3sPort, 5000);
+    if (!reason.empty()) {
+        problem_ = "dovecot did not start: " + reason + "\n" + readText(d / "dovecot.out") +
+                   dovecotLog();
         return false;
     }
     return true;
@@ -304,8 +348,11 @@
     argv.insert(argv.end(), refusals.begin(), refusals.end());
     smtp_ = spawnServer(argv, d / "smtp.out");
     // The same readiness check as for dovecot, on both SMTP ports.
-    if (smtp_ < 0 || !waitForPort(smtpPort, 15000) || !waitForPort(smtpsPort, 5000)) {
-        problem_ = "the SMTP server did not start: " + readText(d / "smtp.out");
+    std::string reason = awaitServer(smtp_, smtpPort, 15000);
+    if (reason.empty())
+        reason = awaitServer(smtp_, smtpsPort, 5000);
+    if (!reason.empty()) {
+        problem_ = "the SMTP server did not start: " + reason + "\n" + readText(d / "smtp.out");
         return false;
     }
     return true;
